The transfer fee audit compares the fees of each previous station only in total. When one scan is charged above its audited fee and another equally far below, 差值 shows 0 and the station looks correct. Even when 差值 is not 0, the user has to compare the two fees scan by scan in the detail.

The summary should show, per station, how many scans differ and by how much they lie above and below the audited fee. Opening the detail from one of these figures should list only the scans behind it. The detail should also show each scan's difference. The existing summary cells should still open every scan of the station.

The screen exists to find transfer fees that do not agree with the audited ones, but the summary answers that question only for the station as a whole. In feesByStation, sum_fee is the sum of TRANSFER_OR_DISPATCH_FEE minus the sum of NET_MANAGE_FEE. Subtracting two totals lets opposite errors cancel out, and nothing else in the row reveals that this has happened.

A small example shows it. Suppose station X has two scans, one with a transfer fee of 5 and an audited fee of 3, the other with a transfer fee of 4 and an audited fee of 6. Today the row shows bill_count 2, a transfer fee of 9, an audited fee of 9 and a sum_fee of 0, so an auditor has no reason to open it. With the new figures the same row also shows a diff_count of 2, an over_fee of 2 and an under_fee of -2.

The detail has the second half of the problem. It lists both fees of a scan but not their difference, and its statement is restricted by the station and the conditions of the summary alone. A station with hundreds of scans therefore has to be read row by row to find the few that matter. I want the summary figure to be the way in to those rows.

I compute the three figures in the grouped statement, because the comparison has to happen per scan before the rows are grouped. The client holds only the totals at that point and cannot recover the parts. openSummary selects a.* from the grouped query, so the new aliases reach the summary dataset without touching the outer statement. I keep under_fee negative, so that over_fee and under_fee add up to sum_fee in the normal case and the signs agree with the existing column.

Missing fees need a decision. The present statement turns a missing transfer fee into 0 but takes a plain sum of NET_MANAGE_FEE, which ignores nulls and is itself null when no scan of the station has an audited fee. In the new expressions I treat both missing fees as 0. A single scan with a fee of 5 and no audited fee then gives a diff_count of 1 and an over_fee of 5, while sum_fee stays blank as it is now. That is the one case where the two parts do not add up to the displayed difference. I leave sum_fee alone, because changing a figure that people already read is a separate decision.

For diff_count I count BILL_CODE inside the case expression instead of adding ones. bill_count counts the non-null BILL_CODE values, so the two counts use the same measure and can be compared directly. A scan that counts as a bill in one column counts the same way in the other.

For the drill-down, the base screen already offers selectedField, which gives the field of the current summary cell, or an empty text when there is none. A small table pairs the three new fields with the condition each one adds: unequal, greater or less. I prefer the table to a chain of comparisons inside detail, because the field names and their conditions stand side by side and can be checked against the aggregates. The comparison of names ignores case, as the field lookups of the datasets do.

I considered making sum_fee narrow the detail as well, since it also describes a difference. I decide against it, because drilling from that cell gives all scans of the station today, and someone may rely on the full list from there. Only the new columns narrow. A field outside the table yields an empty condition, so a drill from an existing cell keeps its present where clause and order, and its select list gains only the per-scan difference.

The key has to change together with the statement. The detail page is loaded anew only when the key differs from the remembered one, and the key is currently just the station. If I left it so, a user who opens all scans of X, goes back and drills into over_fee of X would see the old rows. I therefore append the condition itself to the station. Cells that do not narrow still produce the bare station, and diff_count, over_fee and under_fee each get a key of their own.

One edge follows from that key. The remembered value after a summary opens is empty, so a row with an empty station has a matching key today and its detail is not loaded. From one of the new cells the key is no longer empty, so a statement does run, comparing PRE_OR_NEXT_STATION with an empty text. Oracle treats that as null and returns no rows, which is harmless.

In station X, a drill into over_fee now adds a condition that the transfer fee is greater than the audited one, and only the 5 against 3 scan appears, with a fee_diff of 2. A drill into under_fee gives the other scan with -2, and diff_count gives both. Under the present lines every one of these visits would list both scans without a difference column. I add fee_diff to both detail statements, since the grid has one set of columns for the date search and the waybill list. The new condition goes after the station and before the order by, so each statement keeps its own index hint and spacing.

A test should pin down the offsetting example, because it is the case the old total hides, and a scan without an audited fee. It should also check that the detail statement carries the right condition for each new cell under both ByDate and ByList, and that sum_fee adds none. Finally, it should check that moving between an existing cell and a new one in the same row changes the key, while staying on the same cell does not.

@@ -1,7 +1,9 @@
 /*
  * Audits transfer fees. The summary groups a site's scans by previous station, with counts,
  * weight, transfer fee, audited fee (the sum of NET_MANAGE_FEE) and their difference, plus the
- * station's area. Drilling into a row loads that station's scans. Scans are chosen by a waybill
+ * station's area. It also tells how many scans differ and by how much they lie above and below the
+ * audited fee. Drilling into a row loads that station's scans; from one of these last figures, only
+ * the scans behind it. Scans are chosen by a waybill
  * list at the logged-in site, or by a date range and conditions. The tag on cdssum records which
  * was used, and detail() picks the matching statement and index hint.
  */
@@ -27,6 +29,10 @@
     money("TRANSFER_OR_DISPATCH_FEE", u"中转费", 90).sum(u"总金额"),
     money("aduiting_FEE", u"审核中转费", 90).sum(u"总金额"),
     money("sum_fee", u"差值", 90).sum(u"总差额"),
+    // Drilling into one of these narrows the detail; see narrowingCells.
+    number("diff_count", u"差异票数", 80).sum(u"总差异票数"),
+    money("over_fee", u"高于审核", 90).sum(u"总高出"),
+    money("under_fee", u"低于审核", 90).sum(u"总低出"),
 };
 
 const GridColumns detailColumns {
@@ -51,16 +57,22 @@
     text("GOODS_TYPE", u"物品类别", 60),
     money("other_fee", u"应收派件费", 70).sum(u"总金额"),
     money("NET_MANAGE_FEE", u"扫描费", 70).sum(u"总金额"),
+    money("fee_diff", u"差值", 70).sum(u"总差额"),
     text("REMARK", u"备注", 200),
 };
 
 // Weight adds only rows without a SUB_BILL_CODE. count counts the non-null BILL_CODE values.
-// sum_fee is the transfer fee minus the audited fee. Because it ends with "from", FWhereSql
-// follows directly.
+// sum_fee is the transfer fee minus the audited fee. Differences of single scans can cancel out in
+// it, so diff_count counts the scans whose fees differ, over_fee adds up the differences above zero
+// and under_fee those below zero. In these three a missing fee is 0. Because the text ends with
+// "from", FWhereSql follows directly.
 constexpr QStringView feesByStation
     = u"sum(nvl(case when SUB_BILL_CODE is null then a.WEIGHT else 0 end,0)) as WEIGHT, count(a.BILL_CODE) as bill_count,"
       "sum(nvl(TRANSFER_OR_DISPATCH_FEE,0)) as  TRANSFER_OR_DISPATCH_FEE, sum(a.NET_MANAGE_FEE) as aduiting_FEE , "
-      "(sum(nvl(TRANSFER_OR_DISPATCH_FEE,0))-sum(a.NET_MANAGE_FEE)) as sum_fee  from tab_scan_come a ";
+      "(sum(nvl(TRANSFER_OR_DISPATCH_FEE,0))-sum(a.NET_MANAGE_FEE)) as sum_fee, "
+      "count(case when nvl(a.TRANSFER_OR_DISPATCH_FEE,0)<>nvl(a.NET_MANAGE_FEE,0) then a.BILL_CODE end) as diff_count, "
+      "sum(greatest(nvl(a.TRANSFER_OR_DISPATCH_FEE,0)-nvl(a.NET_MANAGE_FEE,0),0)) as over_fee, "
+      "sum(least(nvl(a.TRANSFER_OR_DISPATCH_FEE,0)-nvl(a.NET_MANAGE_FEE,0),0)) as under_fee  from tab_scan_come a ";
 
 // DISPATCH_OR_SEND_MAN2 is the DISPATCH_OR_SEND_MAN of the waybill's earliest tab_scan_rec;
 // rownum=1 keeps one row when several share that time. This is used by date, with the
@@ -69,6 +81,7 @@
     = u"select /*+index(a,TAB_SCAN_COME_I3)*/ a.BILL_CODE, a.SUB_BILL_CODE,a.OWNER_BAG_NO,a.SCAN_TYPE,a.SCAN_SITE,a.SCAN_DATE , "
       "a.SCAN_MAN,a.SCAN_MAN_CODE,a.REGISTER_DATE,a.DISPATCH_OR_SEND_MAN, a.SEND_SITE,a.DISPATCH_SITE,a.PRE_OR_NEXT_STATION,a.PIECE , "
       "a.WEIGHT,a.CLASS,a.FAST_TYPE,a.TRANSFER_OR_DISPATCH_FEE, a.GOODS_TYPE,a.other_fee,a.NET_MANAGE_FEE,a.REMARK,  "
+      "(nvl(a.TRANSFER_OR_DISPATCH_FEE,0)-nvl(a.NET_MANAGE_FEE,0)) as fee_diff, "
       "(select /*+index(b TAB_SCAN_REC_I)*/ b.DISPATCH_OR_SEND_MAN from tab_scan_rec b   where b.bill_code=a.bill_code and b.scan_date=  "
       "(select /*+index(c TAB_SCAN_REC_I)*/ min(c.scan_date) from tab_scan_rec c where c.bill_code=a.bill_code) and rownum=1) as "
       "DISPATCH_OR_SEND_MAN2       from tab_scan_come a  ";
@@ -77,9 +90,33 @@
     = u"select /*+index(a,TAB_SCAN_COME_I)*/ a.BILL_CODE, a.SUB_BILL_CODE,a.OWNER_BAG_NO,a.SCAN_TYPE,a.SCAN_SITE,a.SCAN_DATE , "
       "a.SCAN_MAN,a.SCAN_MAN_CODE,a.REGISTER_DATE,a.DISPATCH_OR_SEND_MAN, a.SEND_SITE,a.DISPATCH_SITE,a.PRE_OR_NEXT_STATION,a.PIECE,  "
       "a.WEIGHT,a.CLASS,a.FAST_TYPE,a.TRANSFER_OR_DISPATCH_FEE, a.GOODS_TYPE,a.other_fee,a.NET_MANAGE_FEE,a.REMARK ,  "
+      "(nvl(a.TRANSFER_OR_DISPATCH_FEE,0)-nvl(a.NET_MANAGE_FEE,0)) as fee_diff, "
       "(select /*+index(b TAB_SCAN_REC_I)*/ b.DISPATCH_OR_SEND_MAN from tab_scan_rec b where b.bill_code=a.bill_code and b.scan_date= "
       "(select /*+index(c TAB_SCAN_REC_I)*/ min(c.scan_date) from tab_scan_rec c where c.bill_code=a.bill_code) and rownum=1) as "
       "DISPATCH_OR_SEND_MAN2    from tab_scan_come a ";
+
+/// A summary field that stands for only some of its station's scans, and the condition that finds them.
+struct NarrowingCell {
+    QStringView field;
+    QStringView condition;
+};
+
+// The conditions agree with the aggregates of the same names in feesByStation.
+constexpr NarrowingCell narrowingCells[] {
+    { u"diff_count", u" and nvl(a.TRANSFER_OR_DISPATCH_FEE,0)<>nvl(a.NET_MANAGE_FEE,0)" },
+    { u"over_fee", u" and nvl(a.TRANSFER_OR_DISPATCH_FEE,0)>nvl(a.NET_MANAGE_FEE,0)" },
+    { u"under_fee", u" and nvl(a.TRANSFER_OR_DISPATCH_FEE,0)<nvl(a.NET_MANAGE_FEE,0)" },
+};
+
+/// What a summary field adds to the detail's conditions; empty for a field that stands for all scans.
+QStringView narrowingOf(const QString &field)
+{
+    for (const NarrowingCell &cell : narrowingCells) {
+        if (field.compare(cell.field, Qt::CaseInsensitive) == 0)
+            return cell.condition;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,15 +183,21 @@
 
 Detail Tfrm_AuditingQuery::detail() const
 {
-    // The station is both the key and the filter, so drilling into another station reloads the
-    // detail. With two members, remembered equals the key.
+    // The station and the narrowing of the chosen cell are both the key and the filter, so drilling
+    // into another station, or into a cell that narrows differently, reloads the detail. With two
+    // members, remembered equals the key.
     const QString station = summaryText(u"PRE_OR_NEXT_STATION");
+    const QStringView narrowing = narrowingOf(selectedField());
+    const QString key = station + narrowing;
     // By date the quote of the last condition is followed by "and" at once.
     if (cdssum->tag() == ByDate)
-        return { station,
-            detailByDate + FWhereSql + u"and PRE_OR_NEXT_STATION= '" + station + u"'  order by a.scan_site,a.PRE_OR_NEXT_STATION" };
+        return { key,
+            detailByDate + FWhereSql + u"and PRE_OR_NEXT_STATION= '" + station + u'\'' + narrowing
+                + u"  order by a.scan_site,a.PRE_OR_NEXT_STATION" };
     // For example, with station X this gives detailByList, then " where a.bill_code in … and
-    // a.scan_site='…'", then " and PRE_OR_NEXT_STATION='X'", then the order.
-    return { station,
-        detailByList + FWhereSql + u" and PRE_OR_NEXT_STATION='" + station + u"' order by a.scan_site,a.PRE_OR_NEXT_STATION" };
-}
+    // a.scan_site='…'", then " and PRE_OR_NEXT_STATION='X'", then the narrowing if the cell has
+    // one, then the order.
+    return { key,
+        detailByList + FWhereSql + u" and PRE_OR_NEXT_STATION='" + station + u'\'' + narrowing
+            + u" order by a.scan_site,a.PRE_OR_NEXT_STATION" };
+}
